A tool that inspects a running game can read two values from a Laser: isAutoFire and timeAutoFire. When the signal stays down, or stays up longer than expected, neither says what the gun points at, so a miss, a wall, a teammate and a dead target look alike.

Add two inspection fields. `aimTarget` reads as one of "nothing", "character", "teammate", "dead", "zombie", "portal" or "other". `aimPoint` is the point where the ray ends, at its open length when it hits nothing. Both must be right for any holder's gun, and reading them must not affect firing or the drawn line.

Laser::Expose registers isAutoFire and timeAutoFire and nothing else. Those two are the result of the aim logic, not its input. A tool that sees isAutoFire false and timeAutoFire 0 learns that the gun does not fire, but not whether the ray misses or meets a wall.

The case of a teammate or a dead character is worse. The branch for tag::Body and tag::Head returns early for them and, as its comment says, keeps the signal as it was. So isAutoFire can be true while the ray rests on someone the rule does not accept, and nothing in the exported fields explains it. The missing piece is the classification of the target, plus the place where the ray ends.

The obvious shortcut is to export from the members that already exist, hit, handle and enemyHandle. I do not want that. MissedEverything does not reset any of them, and handle is assigned only in the body and head branch, so a getter built on it could name a character the ray left long ago. Laser.h also says that the gun of any other holder only has its line hidden, so on such a peer the stored hit is probably never filled at all.

Storing the classification during Update would need a new member and would still say nothing for guns that a peer does not drive. Instead, each getter casts the ray afresh into a local RaycastHit. The answer is then current at the moment of reading, it is the same for any holder, and the const Laser it receives stays untouched. The price is one raycast per field read, paid only while something inspects the game.

The fresh ray must be the same ray that decides about firing, with the same mask, length and trigger setting. So I move the Physics::Raycast call into one helper that takes the laser and the hit to fill, and Cast calls it with its own hit. The end of an open line gets the same treatment: MissedEverything and aimPoint share one expression, so the exported point cannot drift from the line's end. The steps from a collider up to its Player or Enemy are also shared with Update, because the two-level rule for characters should stand in one place.

There is one difference between the callers. Update runs inside a frame, where the engine is already current, but a getter may be called from outside one, and several engines can live in one process. Physics::Raycast is static, so it probably resolves its world through the current engine. Each getter therefore opens an EngineScope on the laser's own engine. Engine.h declares that class and is already included, and the scope restores the previous engine afterwards.

Two examples show the gain. Take a gun at (0, 0, 0) that faces (0, 0, 1) with nothing in front of it. Today a tool reads isAutoFire false and timeAutoFire 0; afterwards it also reads aimTarget "nothing" and aimPoint (0, 0, 5000), since kOpenLength is 5000. Now put a living teammate's body in the way, with its surface at z = 10. The two old fields keep whatever they held before the ray arrived, while aimTarget reads "teammate" and aimPoint reads about (0, 0, 10).

Some cases need a decision. A dead teammate reads "dead", because death is the more specific reason and it is tested first. A laser without a player has no team to compare, so a living character reads "character". A body part without a Player above it, or a collider tagged tag::Enemy without an Enemy on its parent, reads "other", as a wall does. The word describes the target and not the permission to fire: a bot's gun may read "zombie" although that branch of Update asks for the local player. An inactive gun still answers for where its transform points.

Firing itself should not move. The lookups return the same pointers as the present expressions, handle and enemyHandle are still assigned at the same moments, and the conditions after them stay as they are. The two existing fields keep their names and come first in the registration order, so a tool that reads them by name or by position gets what it gets today.

Tests should pin each of the seven words with one arrangement, including a dead teammate and a laser without a player. For aimPoint, one hit and one miss are enough. I would also read both fields between two frames and check that hit, timeAutoFire and isAutoFire are unchanged, and read them with a second engine current to confirm that the ray goes into the laser's own world. That last check matters most, because a wrong world would give plausible but false answers.

@@ -2,7 +2,8 @@
  * Turns what the gun points at into a fire signal and draws the local player's aim line. An Update
  * that reaches the ray casts it once into `hit`, then lets time build up through Rest or drops
  * timer and signal together through Clear. With the local player's automatic fire off, the ray
- * places the line but does not raise the signal.
+ * places the line but does not raise the signal. The inspection fields `aimTarget` and `aimPoint`
+ * cast the same ray for themselves when read, and leave the laser's state alone.
  */
 #include "weapons/Laser.h"
 
@@ -22,12 +23,67 @@
 
 namespace bf {
 
+namespace {
+
+bool CastRay(const Laser& laser, RaycastHit& out) {
+    const Transform& from = laser.transform();
+    return Physics::Raycast(from.position(), from.forward(), out, Physics::Infinity, mask::BulletRay,
+                            QueryTriggerInteraction::Collide);
+}
+
+// Where the line ends when the ray hits nothing.
+Vector3 OpenEnd(const Laser& laser) {
+    return laser.transform().position() + laser.transform().forward() * Laser::kOpenLength;
+}
+
+// The collider hit sits two levels below its Player: part, list, character.
+Player* CharacterOf(const Transform& part) {
+    const Transform* list = part.parent();
+    return list && list->parent() ? list->parent()->gameObject().GetComponent<Player>() : nullptr;
+}
+
+Enemy* ZombieOf(const Transform& part) {
+    const Transform* parent = part.parent();
+    return parent ? parent->gameObject().GetComponent<Enemy>() : nullptr;
+}
+
+// What the gun points at now, in a word, whoever holds it. It names the target, not whether this
+// holder may fire at it. Read from outside a frame too, hence the scope.
+const char* AimTarget(const Laser& laser) {
+    const EngineScope scope(laser.engine());
+    RaycastHit seen;
+    if (!CastRay(laser, seen))
+        return "nothing";
+    const Transform& part = *seen.transform();
+    const std::string& t = part.gameObject().tag();
+    if (t == tag::Body || t == tag::Head) {
+        const Player* character = CharacterOf(part);
+        if (!character)
+            return "other";
+        if (character->isDeath)
+            return "dead";
+        return laser.player && laser.player->idTeam == character->idTeam ? "teammate" : "character";
+    }
+    if (t == tag::Enemy) {
+        const Enemy* zombie = ZombieOf(part);
+        if (!zombie)
+            return "other";
+        return zombie->isDeath ? "dead" : "zombie";
+    }
+    return t == tag::Portal ? "portal" : "other";
+}
+
+Vector3 AimPoint(const Laser& laser) {
+    const EngineScope scope(laser.engine());
+    RaycastHit seen;
+    return CastRay(laser, seen) ? seen.point : OpenEnd(laser);
+}
+
+} // namespace
+
 void Laser::Start() { lr = GetComponent<LineRenderer>(); }
 
-bool Laser::Cast() {
-    return Physics::Raycast(transform().position(), transform().forward(), hit, Physics::Infinity, mask::BulletRay,
-                            QueryTriggerInteraction::Collide);
-}
+bool Laser::Cast() { return CastRay(*this, hit); }
 
 void Laser::DrawTo(Vector3 end) {
     if (lr)
@@ -50,7 +106,7 @@
 
 void Laser::MissedEverything(bool local) {
     if (local)
-        DrawTo(transform().position() + transform().forward() * kOpenLength);
+        DrawTo(OpenEnd(*this));
     Clear();
 }
 
@@ -89,9 +145,7 @@
     Transform* target = hit.transform();
     const std::string& t = target->gameObject().tag();
     if (t == tag::Body || t == tag::Head) {
-        Transform* list = target->parent();
-        // The collider hit sits two levels below its Player: part, list, character.
-        handle = list && list->parent() ? list->parent()->gameObject().GetComponent<Player>() : nullptr;
+        handle = CharacterOf(*target);
         // A teammate or the dead keep the signal as it was.
         if (!handle || handle->idTeam == player->idTeam || handle->isDeath)
             return;
@@ -103,8 +157,7 @@
             Rest(player->ai && player->ai->isFire);
         }
     } else if (local && t == tag::Enemy) {
-        Transform* parent = target->parent();
-        enemyHandle = parent ? parent->gameObject().GetComponent<Enemy>() : nullptr;
+        enemyHandle = ZombieOf(*target);
         if (enemyHandle && !enemyHandle->isDeath)
             Rest(true);
     } else if (local && t == tag::Portal) {
@@ -117,7 +170,10 @@
 }
 
 void Laser::Expose(FieldRegistry::Builder<Laser>& f) {
-    f.Field("isAutoFire", &Laser::isAutoFire).Field("timeAutoFire", &Laser::timeAutoFire);
+    f.Field("isAutoFire", &Laser::isAutoFire)
+        .Field("timeAutoFire", &Laser::timeAutoFire)
+        .Field("aimTarget", &AimTarget)
+        .Field("aimPoint", &AimPoint);
 }
 
 } // namespace bf
